The sheet view states several of its rules more than once. The lookup of the active sheet, with its check for a detached book, is written out three times. The loop that offers an event to the gestures in order is written out for presses, double clicks, input-method events and keys. The test for whether a signal concerns this view's book appears twice. A change to any of these rules can easily miss a copy. State each rule in one place, so that the handlers say only what differs between them. Behaviour must stay exactly as it is.

Three small rules are repeated in this view, and the copies of two of them are written slightly differently. I want each rule to have one statement, because a reader now has to compare the copies to learn whether their differences mean anything. The differences that do matter should remain at the place where they apply.

The first rule is the sheet lookup. `sheet()`, `shows()` and `layout()` each check `m_book->attached()` and then call `m_book->activeSheet()`. `sheet()` and `layout()` also require `hasCells()`, while `shows()` does not. That last difference is real: a signal about an active chart sheet must still count as being about the sheet this view shows, although there are no cells to lay out.

The obvious shortcut is to let `layout()` call `sheet()`, but `layout()` is const and `sheet()` is a non-const override of the `GestureContext` interface. Making `sheet()` const would change that interface and whatever implements it. Free functions in the anonymous namespace that take a `Workbook&` avoid the problem, because dereferencing the `m_book` shared pointer gives a non-const workbook even inside a const member. The class declaration also stays as it is.

I use two functions, so that the cells requirement stays visible. `activeSheetOf` answers the active sheet, or null for a detached book. `activeCellSheetOf` builds on it and also answers null when the sheet has no cells. `shows()` uses the first, and `sheet()` and `layout()` use the second. The choice of function then says what the present conditions say.

Take an attached book whose active sheet is a chart sheet. Today `sheet()` returns null because `hasCells()` is false, `layout()` returns `std::nullopt` for the same reason, and `shows()` returns true when it is given that chart sheet's model. With the helpers, `activeSheetOf` returns the chart sheet and `activeCellSheetOf` returns null, so the three answers are again null, `std::nullopt` and true.

For a detached book, the present code returns before it calls `activeSheet()` in all three functions. That order has to survive, since a detached workbook has no application behind it and I do not want to ask it anything more. The conditional expression in `activeSheetOf` evaluates `book.activeSheet()` only when `book.attached()` is true, so the results are still null, false and `std::nullopt`, without the call.

The second rule is how events reach the gestures. The press, double-click, input-method and key handlers each loop over `m_gestures`, ask each gesture in turn and stop at the first that answers true. Only the member function and the follow-up differ. The press handler keeps the gesture as `m_grab`, the double-click handler clears the grab and flushes, and the other two accept the event.

`firstToTake` holds that loop. It receives the gestures, a pointer to the member function and the event, and it returns the gesture that took the event, or null. I return a pointer rather than a bool because the press handler needs to know which gesture it was, and the other three can test the pointer directly. Calling a virtual function through a member pointer still dispatches to the override, so every gesture's own implementation runs as it does now.

The member pointer is a template parameter because the argument types differ: `press` and `doubleClick` take a `const PointerEvent&`, while `inputMethod` and `key` take event pointers. A lambda at each call would also work, but it would repeat the parameter and the call four times, which is the noise I want to be rid of. The event is a separate template parameter, so the compiler does not have to reconcile a reference type with a value type.

Suppose there are three gestures, and for some key the first returns false and the second returns true. The present loop asks the first and the second, accepts the event and returns, so the third is not asked and `QWidget::keyPressEvent` does not run. `firstToTake` returns the second gesture after the same two questions, and the handler accepts the event. If all three return false, it returns null and the event goes to `QWidget::keyPressEvent`, as it does today.

The press handler has one detail that is easy to lose. It sets `m_grab` to null before it offers the press, so the earlier grab is not in place while a gesture's `press` runs. Assigning only the result of `firstToTake` would leave the old grab set for that time, and it would matter if a gesture probably ever processed events inside its `press`. I keep the separate reset and let the comment state the order, because otherwise the reset looks like a redundant assignment.

The short-circuit order matters in the other handlers too. The double-click handler builds its `PointerEvent` only when there is a sheet of cells, and the right-hand side of `sheet() && ...` is evaluated only then. An untaken double click still falls through to the press handling below it. For input-method and key events, a missing sheet and a refusal by every gesture both end in the `QWidget` handler today, so one `else` branch can serve both cases.

The third rule is the pair of connections for `sheetsChanged` and `viewChanged`, whose lambdas are identical: they compare the book with `m_book.get()` and request `Repaint | Moved`. One named lambda connected to both signals says that directly. I leave the `sheetChanged` connection alone, because it filters by sheet through `shows()` and receives a change kind as well, so folding it in would only hide that difference. Each connection still has `this` as its context object, so both end when the view is destroyed.

Nothing outside this code needs to change: the cell editor, crop mode and the resize and drag gestures keep calling `layout()`, and the workbook window keeps inserting its gestures by position. Tests should pin down the points that a later change could blur. Useful cases are a recording gesture placed ahead of another to show that the second is not asked once the first takes a press or key, a chart sheet for which `layout()` is empty while a change signal still triggers `viewMoved`, and a book signal for another workbook that triggers no refresh.

@@ -42,6 +42,31 @@
 constexpr int kRowsPerWheelStep = 3;
 constexpr int kZoomPerWheelStep = 10;
 
+// The active sheet of `book`; null for a detached book or one without an active sheet.
+std::shared_ptr<host::objects::Worksheet> activeSheetOf(host::objects::Workbook& book)
+{
+    return book.attached() ? book.activeSheet() : nullptr;
+}
+
+// The active sheet of `book` when it has cells; null also when it has none, as a chart sheet.
+std::shared_ptr<host::objects::Worksheet> activeCellSheetOf(host::objects::Workbook& book)
+{
+    auto sheet = activeSheetOf(book);
+    return sheet && sheet->hasCells() ? sheet : nullptr;
+}
+
+// Offers `event` to the gestures in order through their member function `offer`; answers the
+// first gesture that takes it, null when none does.
+template <typename Offer, typename Event>
+SheetGesture* firstToTake(const std::vector<std::unique_ptr<SheetGesture>>& gestures, Offer offer,
+                          const Event& event)
+{
+    for (const auto& gesture : gestures)
+        if ((gesture.get()->*offer)(event))
+            return gesture.get();
+    return nullptr;
+}
+
 } // namespace
 
 SheetView::SheetView(std::shared_ptr<host::objects::Workbook> book, ModelSignals& signals,
@@ -67,16 +92,13 @@
                 if (shows(sheet))
                     m_refresh.request(Repaint | Moved);
             });
-    connect(&signals, &ModelSignals::sheetsChanged, this,
-            [this](const host::objects::Workbook* book) {
-                if (book == m_book.get())
-                    m_refresh.request(Repaint | Moved);
-            });
-    connect(&signals, &ModelSignals::viewChanged, this,
-            [this](const host::objects::Workbook* book) {
-                if (book == m_book.get())
-                    m_refresh.request(Repaint | Moved);
-            });
+    // Likewise, signals about other books are dropped.
+    const auto refreshForBook = [this](const host::objects::Workbook* book) {
+        if (book == m_book.get())
+            m_refresh.request(Repaint | Moved);
+    };
+    connect(&signals, &ModelSignals::sheetsChanged, this, refreshForBook);
+    connect(&signals, &ModelSignals::viewChanged, this, refreshForBook);
     connect(&signals, &ModelSignals::switchesChanged, this, [this] { followScreenUpdating(); });
     // The window maps sheet points to screen coordinates through this view's current layout, using
     // the view's top-left when there is no sheet of cells; the destructor clears the mapping so
@@ -101,28 +123,21 @@
 
 std::shared_ptr<host::objects::Worksheet> SheetView::sheet()
 {
-    if (!m_book->attached())
-        return nullptr;
-    auto sheet = m_book->activeSheet();
-    // Null for a detached book, no active sheet, or an active sheet without cells; the input
-    // handlers then ignore the event or pass it on.
-    return sheet && sheet->hasCells() ? sheet : nullptr;
+    // When this is null, the input handlers ignore the event or pass it on.
+    return activeCellSheetOf(*m_book);
 }
 
 bool SheetView::shows(const host::model::Sheet* sheet) const
 {
-    if (!m_book->attached())
-        return false;
-    const auto active = m_book->activeSheet();
+    // A sheet without cells counts too.
+    const auto active = activeSheetOf(*m_book);
     return active && &active->sheet() == sheet;
 }
 
 std::optional<SheetLayout> SheetView::layout() const
 {
-    if (!m_book->attached())
-        return std::nullopt;
-    const auto active = m_book->activeSheet();
-    if (!active || !active->hasCells())
+    const auto active = activeCellSheetOf(*m_book);
+    if (!active)
         return std::nullopt;
     // Built anew on each call from the model and the widget's current size.
     return SheetLayout(m_book->model(), active->sheet(), size());
@@ -258,14 +273,10 @@
     if (!sheet())
         return;
     const PointerEvent pointer = pointerEvent(event);
-    // A new press drops any earlier grab; only the first gesture that takes the press becomes the
-    // grab.
+    // A new press drops any earlier grab before the gestures are offered it; only the first
+    // gesture that takes the press becomes the grab.
     m_grab = nullptr;
-    for (const auto& gesture : m_gestures)
-        if (gesture->press(pointer)) {
-            m_grab = gesture.get();
-            break;
-        }
+    m_grab = firstToTake(m_gestures, &SheetGesture::press, pointer);
     m_refresh.flush();
 }
 
@@ -289,14 +300,10 @@
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (sheet()) {
-        const PointerEvent pointer = pointerEvent(event);
-        for (const auto& gesture : m_gestures)
-            if (gesture->doubleClick(pointer)) {
-                m_grab = nullptr;
-                m_refresh.flush();
-                return;
-            }
+    if (sheet() && firstToTake(m_gestures, &SheetGesture::doubleClick, pointerEvent(event))) {
+        m_grab = nullptr;
+        m_refresh.flush();
+        return;
     }
     // A double click that no gesture takes is handled as a press, so the second click can still
     // start a gesture.
@@ -305,13 +312,10 @@
 
 void SheetView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (sheet())
-        for (const auto& gesture : m_gestures)
-            if (gesture->inputMethod(event)) {
-                event->accept();
-                return;
-            }
-    QWidget::inputMethodEvent(event);
+    if (sheet() && firstToTake(m_gestures, &SheetGesture::inputMethod, event))
+        event->accept();
+    else
+        QWidget::inputMethodEvent(event);
 }
 
 QVariant SheetView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -350,16 +354,10 @@
 
 void SheetView::keyPressEvent(QKeyEvent* event)
 {
-    if (!sheet()) {
+    if (sheet() && firstToTake(m_gestures, &SheetGesture::key, event))
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    for (const auto& gesture : m_gestures)
-        if (gesture->key(event)) {
-            event->accept();
-            return;
-        }
-    QWidget::keyPressEvent(event);
 }
 
 bool SheetView::event(QEvent* event)
